A long AudioRing::read() or write() keeps the other side waiting on old information. A discard that arrives while read() is copying has no effect until the following call, so sound that was just dropped still fills the rest of the block. Room from a long read, and frames from a long write, also become available only when the whole call is done.

Make both calls share their progress as they go, and let a running read() obey a discard soon after it is made. The other side may then see part of a block. Results without overlapping calls must stay the same.

read() takes its decisions once. It loads read_, raises the result to discard_, loads write_, and then copies all n frames in a single copyOut() before it stores r + n. A mark set by discardWritten() after that load of discard_ is invisible to the running call. The consumer therefore delivers everything it had planned to copy, including frames that the producer has meanwhile declared dead.

The same all-at-once pattern affects the positions. write() copies n frames and only then stores w + n, so the consumer cannot start on the first frames while the last ones are still being copied. read() stores its position at the very end too, and the comment there says that this store is what gives room back to space(). The playback code checks available() and space() before it mixes a block and calls discardWritten() to drop queued sound, so fresher positions and a prompter discard probably help it directly.

I want both functions to work in short pieces and publish after each one. The obvious alternative for the discard is to check the mark again after the full copy and start over if it has moved. That has an awkward flaw: the second attempt may yield fewer frames than the first, and the tail of the caller's buffer would then hold stale sound, although read() promises to leave the part it does not fill untouched. With pieces, whatever has been copied counts as read, and nothing is written beyond the returned count.

Take a ring of 1024 frames with read_ at 0 and write_ at 1000, and a read() of 512 frames. Suppose discardWritten() sets the mark to 1000 while frames 128 to 255 are being copied. Today the call returns 512 frames, all of them discarded, and leaves read_ at 512; the jump to 1000 waits for the next call. With pieces of 128 frames, the second piece finishes at 256, the next pass raises r to 1000, finds write_ at 1000 as well, copies nothing, stores 1000 and returns 256. The discarded room is back within the same call.

For write(), take an empty ring and 500 frames that fit. Today write_ goes from 0 straight to 500. With pieces it passes through 128, 256 and 384 before it reaches 500. The return value is still 500, because n is fixed from space() before the first piece. I do not extend n when the consumer frees more room in the meantime, since the producer can simply call again.

The memory ordering has to hold for each piece. In read(), discard_ must be loaded before write_ on each pass; otherwise the mark could lie ahead of w and the upper bound of the clamp could become negative. Both positions only grow, so an r carried over from an earlier pass also stays at or below the newly loaded w. Each store of read_ comes after the copy that it covers, so the producer is never offered slots that are still being read.

The loop in read() needs a clear end. It goes on only after a full piece of kPieceFrames; a shorter one means that either the request or the written frames ran out. The body has to run at least once, even for a count of 0 or less, because the store is also what moves the consumer past discarded frames. That makes a do-while the natural form. In write() a count of n equal to 0 simply never enters the loop, so the separate early return is no longer needed.

I choose 128 frames for the piece, which is under 3 ms of sound at 48 kHz. A smaller value would add atomic operations for little gain, while a larger one would let more discarded sound through. The limit is not zero: a piece that has already started is completed, and pieces copied earlier in the same call still go out. The comment at discardWritten() should say so, and the description at the top should speak of pieces.

Tests should cover sizes on both sides of the piece length, such as 127, 128, 129 and 500 frames, with a run across the end of the buffer, and check the counts, the contents and the untouched tail of the output. A read() of 0 frames after a discard should still restore the full space(). A two-thread run with blocks well above 128 frames should confirm that frames arrive in order and without gaps when nothing is discarded. It still has to be checked that no caller relies on a written block becoming readable as a whole.

@@ -1,12 +1,19 @@
 /*
  * Keeps sound frames in a circular byte buffer addressed by positions that only grow; the
- * remainder by the capacity gives the slot. write() and read() each copy first and publish their
- * position afterwards. A discard moves no data: it leaves a mark that the next read() jumps to.
+ * remainder by the capacity gives the slot. write() and read() work in short pieces: each copies a
+ * piece first and publishes its position afterwards. A discard moves no data: it leaves a mark that
+ * read() jumps to before its next piece.
  */
 #include "Platform/audio/AudioRing.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Most frames copied between two updates of a position. It bounds how long the other side waits for
+// news, and how much a running read() still copies after a discard. 128 frames last under 3 ms at 48 kHz.
+constexpr int64_t kPieceFrames = 128;
+} // namespace
 
 // At least 1 frame of capacity, so the remainder never divides by zero.
 AudioRing::AudioRing(int64_t capacityFrames, int frameBytes)
@@ -46,27 +53,42 @@
 {
     const int64_t w = write_.load(std::memory_order_relaxed);
     const int64_t n = std::clamp<int64_t>(count, 0, space());
-    if (n == 0) return 0;
-    copyIn(w, static_cast<const uint8_t*>(frames), n);
-    write_.store(w + n, std::memory_order_release);
+    const auto* from = static_cast<const uint8_t*>(frames);
+    // Published piece by piece: the consumer can take the first frames while the last are being copied.
+    for (int64_t done = 0; done < n;) {
+        const int64_t piece = std::min(n - done, kPieceFrames);
+        copyIn(w + done, from + done * frameBytes_, piece);
+        done += piece;
+        write_.store(w + done, std::memory_order_release);
+    }
     return n;
 }
 
+// A read() that is running now finishes the piece it is copying and jumps to the mark before the next
+// one; the pieces it has already copied still count as read.
 void AudioRing::discardWritten() { discard_.store(write_.load(std::memory_order_relaxed), std::memory_order_release); }
 
 int64_t AudioRing::read(void* out, int64_t count)
 {
+    auto* to = static_cast<uint8_t*>(out);
     int64_t r = read_.load(std::memory_order_relaxed);
-    r = std::max(r, discard_.load(std::memory_order_acquire));
-    // Loaded after discard_, so w is never behind the mark and the clamp's upper bound cannot be
-    // negative.
-    const int64_t w = write_.load(std::memory_order_acquire);
-    const int64_t n = std::clamp<int64_t>(count, 0, w - r);
-    if (n > 0) copyOut(r, static_cast<uint8_t*>(out), n);
-    // Stored even when n is 0: moving past discarded frames is what gives their room back to
-    // space().
-    read_.store(r + n, std::memory_order_release);
-    return n;
+    int64_t done = 0;
+    int64_t piece = 0;
+    do {
+        r = std::max(r, discard_.load(std::memory_order_acquire));
+        // Loaded after discard_, so w is never behind the mark and the clamp's upper bound cannot be
+        // negative.
+        const int64_t w = write_.load(std::memory_order_acquire);
+        piece = std::clamp<int64_t>(std::min(count - done, kPieceFrames), 0, w - r);
+        if (piece > 0) copyOut(r, to + done * frameBytes_, piece);
+        r += piece;
+        done += piece;
+        // Stored even when piece is 0: moving past discarded frames is what gives their room back to
+        // space().
+        read_.store(r, std::memory_order_release);
+        // A short piece means that the request or the written frames ran out.
+    } while (piece == kPieceFrames);
+    return done;
 }
 
 int64_t AudioRing::available() const
